The screen tests repeat the same checking code by hand. Four tests write out their own walk over all 80 by 25 cells, three check the window, cursor and attribute left behind in four separate lines, and the hostile release name test spells out its printable ASCII rule twice. The copies hide what each test really expects and can drift apart. Please have each of these checks stated in one place, so that the tests show only their expectations. No check may be lost or weakened, and a failure must still say where the wrong cell or byte is.

The repetition here is in the checking, not in the cases. The box test, the progress box clearing test, the hostile release name test and the test of the frame after the answer each open a loop over `screen_rows`, nest a loop over `screen_columns` in it, compare a cell and stream `column << "," << row`. What distinguishes them is one question: what should the cell at this column and row hold? At the moment the reader has to dig that answer out of the loops.

The box test shows this best. Its inner body computes `in_box`, `right_shadow` and `bottom_shadow`, and then picks between three `EXPECT_EQ` calls, each with its own copy of the position message. Those three branches are really a function from a position to an expected cell, written as control flow. If I write it as a function, the geometry stays and the three assertions become three return values.

So I want `expect_cells`, which takes a screen and a callable that returns the expected `cell` for a column and row. It owns the two loops, the comparison and the message. Its bounds are the ones the present loops use: 1 to `screen_rows` and 1 to `screen_columns`, both included. Nothing is skipped, not even the bottom right corner, for which `pattern_at` already gives a default cell.

I considered a smaller helper that only visits positions and leaves the assertion to the caller. It would remove the loops, but each test would still repeat the `EXPECT_EQ` and the streamed position. Comparing `characters_to_string()` and `attributes_to_string()` of two screens would be shorter still. However, that needs a complete expected screen, which the box test does not have, and a failure would show two large texts instead of a position. A callable that returns a cell fits all four uses.

Inside the box, the present code compares only the attribute, because the border and the blanks hold different characters. The new callable has to return a whole `cell`, so for these positions it returns the character that is already on the screen together with `box_attribute`. The character half of the comparison is then trivially true, and the attribute half is exactly the old check. The comment has to explain this, because otherwise a reader could take it for a character check. The corner characters keep their own assertions right after the walk.

The box from 30,10 to 31,11 makes a good example. For column 32, row 11, `in_box` is false because 32 is greater than `b.right`, and `right_shadow` is true because 32 equals `b.right + 1` and row 11 lies below the top and not below the bottom. Today the second branch compares the cell with a blank in `shadow_attribute`; afterwards the callable returns that same blank and `expect_cells` compares it. For column 31, row 11, which is the box's own corner, today's check looks at the attribute only, and a wrong attribute there fails afterwards as well. Both failures still carry the position, "32,11" or "31,11".

The clearing test already computes one expected cell per position, so its callable is just the `inside` condition and the choice between a white on blue blank and `pattern_at`. The comparison with the saved frame is simpler still: its callable returns `frame_.at(column, row)`. In both cases the comparison covers character and attribute, as it does now.

The hostile name test mixes two rules in one walk. Outside the release line a cell must equal the one in the reference screen, and on the line a cell must hold printable ASCII. I want to separate them. For positions on the line, the callable returns the cell of `got` itself, which leaves them out of the exact comparison. The borders must not be among these positions, so the condition keeps its strict comparisons, `column > on.left` and `column < on.right`.

The second rule can then use the string that the test builds anyway. `line` is read with `row_text` from `on.left + 1` to `on.right - 1`, which is exactly the range those strict comparisons exclude from the walk. Checking each byte of `line` therefore covers the same cells as before. The attributes on that line are not compared today either, so nothing is lost there.

The test already applies the same range, from 0x20 up to but not including 0x7F, to the lines handed to the plain display. `expect_printable` can serve both. It has to convert each byte to `unsigned char` first, as the present loop over `hostile->lines` does, because plain `char` may be signed and a byte such as 0x9B would then be negative. It would still be rejected by the lower bound, but the conversion makes the rule read as it is meant.

The failure message is the one thing that changes here. Today a bad byte on the release line is reported as column and row. The helper does not know the screen, so it reports the index in the text and the text itself. If `on.left` is 1 and a raw backspace stands in column 5, the present message gives column 5 and the row, while the new one gives index 3, because index 0 is column 2. For the plain display lines the message becomes better, since today it contains the text but not the position.

The third repetition is the state that a drawing leaves for the next one. The bottom line test, the test that progress gives the caller its window back, and the test after the answer each compare the current window, the attribute, the cursor column and the cursor row in four lines. `expect_state` takes these values as arguments, so the call reads as one statement. All four comparisons remain separate assertions inside it, so a failure still tells which value is wrong. The box test compares only the window and the attribute, and I leave it as it is, since pulling it in would mean inventing a cursor expectation.

Assertions inside a helper report the helper's line instead of the test's. I accept that, because the tests that run several cases set a `SCOPED_TRACE`, so the case is named, and the two without cases make a single call to `expect_cells` each. The helpers use only non-fatal expectations, so a wrong cell does not end the walk and all differing cells are reported, as they are now.

The expected values are what must stay pinned down. After `draw_frame` that is the default window, the cursor at 1,3 and 0x3F; after a progress call it is the window 3,4,60,12, the cursor at 1,1 and 0x2E; after the answer it is the default window, the cursor at 1,3 and `white_on_blue`. The comment on the last of these refers to the attribute by its place next to the assertion, so it has to name the attribute once the three checks share a call. `expect_cells` can be a template, because each caller passes its own lambda and needs no stored function object. No new header is required for any of this.

@@ -49,6 +49,35 @@
 // a default cell, because the fill leaves it out.
 cell pattern_at(int column, int row) {
     return column == screen_columns && row == screen_rows ? cell{} : cell{'X', 0x5E};
+}
+
+// Compares every cell of the screen with the one that expected returns for its column and row. A
+// failure names the position of the cell.
+template <typename Expected>
+void expect_cells(const TextScreen& got, Expected expected) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            EXPECT_EQ(got.at(column, row), expected(column, row)) << column << "," << row;
+        }
+    }
+}
+
+// Checks what a drawing leaves for the next one: the window, the cursor's position in it and the
+// attribute.
+void expect_state(const TextScreen& got, const window_rect& window, int cursor_column,
+                  int cursor_row, std::uint8_t attribute) {
+    EXPECT_EQ(got.current_window(), window);
+    EXPECT_EQ(got.cursor_column(), cursor_column);
+    EXPECT_EQ(got.cursor_row(), cursor_row);
+    EXPECT_EQ(got.attribute(), attribute);
+}
+
+// Checks that the text consists of printable ASCII. A failure names the index of the byte.
+void expect_printable(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "index " << i << " of " << text;
+    }
 }
 
 // Checks all cells of the screen against three areas: the box, its shadow and the untouched rest.
@@ -75,31 +104,25 @@
         // The shadow keeps the box's foreground but has background 0, so it appears as black
         // blanks.
         const auto shadow_attribute = static_cast<std::uint8_t>(b.foreground);
-        for (int row = 1; row <= screen_rows; ++row) {
-            for (int column = 1; column <= screen_columns; ++column) {
-                const cell& got = s.at(column, row);
-                const bool in_box =
-                    column >= b.left && column <= b.right && row >= b.top && row <= b.bottom;
-                // The right part of the shadow is two columns wide and starts one row below the
-                // top. For the box from 30,10 to 31,11 it covers columns 32 and 33 of row 11.
-                const bool right_shadow = (column == b.right + 1 || column == b.right + 2) &&
-                                          row > b.top && row <= b.bottom;
-                // The bottom part is one row high and shifted two columns to the right, so it
-                // meets the right part at the corner. For the same small box it covers columns 32
-                // and 33 of row 12.
-                const bool bottom_shadow =
-                    row == b.bottom + 1 && column >= b.left + 2 && column <= b.right + 2;
-                if (in_box) {
-                    // Inside the box just the colour is compared, since the border and the blanks
-                    // hold different characters; the four corners are checked after the loop.
-                    EXPECT_EQ(got.attribute, box_attribute) << column << "," << row;
-                } else if (right_shadow || bottom_shadow) {
-                    EXPECT_EQ(got, (cell{' ', shadow_attribute})) << column << "," << row;
-                } else {
-                    EXPECT_EQ(got, pattern_at(column, row)) << column << "," << row;
-                }
-            }
-        }
+        expect_cells(s, [&](int column, int row) {
+            const bool in_box =
+                column >= b.left && column <= b.right && row >= b.top && row <= b.bottom;
+            // The right part of the shadow is two columns wide and starts one row below the top.
+            // For the box from 30,10 to 31,11 it covers columns 32 and 33 of row 11.
+            const bool right_shadow = (column == b.right + 1 || column == b.right + 2) &&
+                                      row > b.top && row <= b.bottom;
+            // The bottom part is one row high and shifted two columns to the right, so it meets
+            // the right part at the corner. For the same small box it covers columns 32 and 33 of
+            // row 12.
+            const bool bottom_shadow =
+                row == b.bottom + 1 && column >= b.left + 2 && column <= b.right + 2;
+            // Inside the box just the colour is compared, since the border and the blanks hold
+            // different characters. The character is therefore taken from the screen itself; the
+            // four corners are checked below.
+            if (in_box) return cell{s.at(column, row).character, box_attribute};
+            if (right_shadow || bottom_shadow) return cell{' ', shadow_attribute};
+            return pattern_at(column, row);
+        });
         // The code page 437 double-line corners: top left, top right, bottom left and bottom
         // right.
         EXPECT_EQ(s.at(b.left, b.top).character, 0xC9);
@@ -129,15 +152,12 @@
     EXPECT_EQ(screen().cursor_row() + progress_box.top - 1, 16);
     screen().set_attribute(white_on_blue);
     screen().clear_window();
-    for (int row = 1; row <= screen_rows; ++row) {
-        for (int column = 1; column <= screen_columns; ++column) {
-            // The box spans columns 10 to 71 and rows 15 to 20. Its shadow reaches column 73 and
-            // row 21, and column 74 is the extra one of the window.
-            const bool inside = column >= 10 && column <= 74 && row >= 15 && row <= 21;
-            const cell expected = inside ? cell{' ', white_on_blue} : pattern_at(column, row);
-            EXPECT_EQ(screen().at(column, row), expected) << column << "," << row;
-        }
-    }
+    expect_cells(screen(), [](int column, int row) {
+        // The box spans columns 10 to 71 and rows 15 to 20. Its shadow reaches column 73 and row
+        // 21, and column 74 is the extra one of the window.
+        const bool inside = column >= 10 && column <= 74 && row >= 15 && row <= 21;
+        return inside ? cell{' ', white_on_blue} : pattern_at(column, row);
+    });
 }
 
 // The frame's bottom line starts at (80 - length) / 2, nothing added.
@@ -165,10 +185,7 @@
         EXPECT_EQ(fresh.screen().at(c.start, 25).attribute, 0x3F);
         // draw_frame also leaves a known state for what is drawn next: the default window, the
         // cursor at the start of row 3 and the attribute of the bottom line.
-        EXPECT_EQ(fresh.screen().current_window(), window_rect{});
-        EXPECT_EQ(fresh.screen().cursor_column(), 1);
-        EXPECT_EQ(fresh.screen().cursor_row(), 3);
-        EXPECT_EQ(fresh.screen().attribute(), 0x3F);
+        expect_state(fresh.screen(), window_rect{}, 1, 3, 0x3F);
     }
 }
 
@@ -229,10 +246,7 @@
         // screen exactly once. A missing present would leave the user with an old bar.
         const int presents = console.presents;
         box.show_progress(percent, "title");
-        EXPECT_EQ(screen().current_window(), (window_rect{3, 4, 60, 12}));
-        EXPECT_EQ(screen().attribute(), 0x2E);
-        EXPECT_EQ(screen().cursor_column(), 1);
-        EXPECT_EQ(screen().cursor_row(), 1);
+        expect_state(screen(), window_rect{3, 4, 60, 12}, 1, 1, 0x2E);
         EXPECT_EQ(console.presents, presents + 1);
     }
 }
@@ -456,34 +470,23 @@
             const auto hostile = drawn(on, c.number);
             const TextScreen& got = hostile->presented;
             const TextScreen& want = plain->presented;
-            for (int row = 1; row <= screen_rows; ++row)
-                for (int column = 1; column <= screen_columns; ++column) {
-                    // The borders are left out of the line on purpose: they fall under the exact
-                    // comparison, so a backspace or carriage return that reached them would fail.
-                    const bool line = row == on.row && column > on.left && column < on.right;
-                    if (!line) {
-                        EXPECT_EQ(got.at(column, row), want.at(column, row))
-                            << column << "," << row;
-                    } else {
-                        const auto ch = got.at(column, row).character;
-                        // An exact comparison is impossible here, because a longer number changes
-                        // the text and may move it. Printable ASCII is what the line must consist
-                        // of.
-                        EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << column << "," << row;
-                    }
-                }
+            expect_cells(got, [&](int column, int row) {
+                // The borders are left out of the line on purpose: they fall under the exact
+                // comparison, so a backspace or carriage return that reached them would fail.
+                const bool on_line = row == on.row && column > on.left && column < on.right;
+                return on_line ? got.at(column, row) : want.at(column, row);
+            });
+            // An exact comparison is impossible on the line itself, because a longer number
+            // changes the text and may move it. Printable ASCII is what the line must consist of.
             const std::string line = row_text(got, on.row, on.left + 1, on.right - 1);
+            expect_printable(line);
             EXPECT_NE(line.find("version " + c.starts), std::string::npos) << line;
             // A raw bell byte that got through to the screen would be counted here although it
             // changes no cell.
             EXPECT_EQ(got.bell_count(), 0);
             // The plain display prints these lines directly, so a control byte left in one of them
             // would act on the user's terminal.
-            for (const std::string& text : hostile->lines)
-                for (const char ch : text)
-                    EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 &&
-                                static_cast<unsigned char>(ch) < 0x7F)
-                        << text;
+            for (const std::string& text : hostile->lines) expect_printable(text);
         }
     }
 }
@@ -672,17 +675,10 @@
 TEST_F(ConfirmationTest, AfterTheAnswerTheBoxIsGoneAndTheFrameIntact) {
     console.add_keys("y");
     ASSERT_TRUE(confirm_update(console, sample_texts, std::nullopt));
-    for (int row = 1; row <= screen_rows; ++row) {
-        for (int column = 1; column <= screen_columns; ++column) {
-            EXPECT_EQ(screen().at(column, row), frame_.at(column, row)) << column << "," << row;
-        }
-    }
-    EXPECT_EQ(screen().current_window(), window_rect{});
-    // This is not the 0x3F that draw_frame leaves: confirm_update sets the colours for the drawing
-    // that follows.
-    EXPECT_EQ(screen().attribute(), white_on_blue);
-    EXPECT_EQ(screen().cursor_column(), 1);
-    EXPECT_EQ(screen().cursor_row(), 3);
+    expect_cells(screen(), [this](int column, int row) { return frame_.at(column, row); });
+    // The attribute is not the 0x3F that draw_frame leaves: confirm_update sets the colours for
+    // the drawing that follows.
+    expect_state(screen(), window_rect{}, 1, 3, white_on_blue);
 }
 
 // Runs the screens in the order of a real update and collects the lines handed to the plain
